While the euro conversion runs, the entries of the main window's menu still look available, although a choice made during a running command does nothing. Someone who picks Hilfe or Ende then gets no reaction and may think the program hangs. The entries in the menu bar should be greyed as long as the conversion runs and be available again as soon as it ends, including when it ends with an exception. An entry that was already greyed before the conversion started should stay greyed afterwards. What the commands themselves do should not change.

In Kommando, the kConvertCommand case calls RunEuroConversion and then breaks. Nothing around that call touches the menu, so the entries keep the enabled state they had before. The base window TFKelvo has a Busy flag, and its menu protocol says that further commands do nothing while one runs. A choice made during the conversion is therefore dropped silently, and the user cannot tell this from the menu.

The conversion is the command where this matters. Help is a single ShowHelp call, which I expect to return quickly, and Ende closes the window. So I limit the greying to the kConvertCommand case and leave the other two cases as they are. All top-level entries are greyed, Hilfe included, because the protocol ignores that entry during a run just like the others. Leaving Hilfe enabled would promise something that the window does not deliver.

The simplest form would be one loop that disables the entries before RunEuroConversion and another that enables them after it. That fails when an exception leaves the run, because the second loop is then skipped. Exceptions that escape event handlers end at the application's boundary, where they are shown, and the program can go on. The window would then be left with a dead menu, and even Ende would be greyed. A small local class, MenuGreyed, whose destructor restores the entries covers the normal return and the exception alike. It lives in an unnamed namespace, since no other code needs it.

The restoring has to be exact as well. If the destructor enabled every entry, it would also switch on one that had been disabled for some other reason before the run. MenuGreyed therefore skips entries whose enabled() is already false and remembers the ones it greys itself. This also makes nesting harmless: an inner object finds nothing left to grey, so it restores nothing, and the outer one does the restoring at its end.

The remembered entries are held as plat::Ref and not as plain pointers. The run can probably lead to the window being closed, and I would rather not depend on the menu outliving it in every case. A Ref is empty once its component is destroyed, so the destructor tests each one and leaves out those that are gone. The vector of Refs is also the reason for including the vector header.

Take a user who chooses Hilfe in the middle of a conversion, with all three entries enabled at the start. Under the present lines enabled() is true for Hilfe during the run, the entry looks normal, and the choice has no effect. Under the new lines enabled() is false for Hilfe from just before RunEuroConversion until the case's block is left, and then it is true again. Now suppose Hilfe was already disabled before the run. The present lines leave it false throughout, and the new lines do the same, because the constructor passes over it and the destructor never sees it.

Two points still have to be checked. Changing an entry's state makes the menu refresh its Qt side, and this now happens while the click on Umstellung auf Euro is still being handled. I expect a pure state change to update the existing action without replacing it, but this deserves a look on a real window. The greyed look also appears only once the menu bar is repainted, so it depends on the run handling window events, which it probably does, since it can show the station notice.

A test should choose the conversion command with the confirmStations hook set and read enabled() for the entries from inside that hook, provided the run reaches it: all of them should be false there and true once Kommando has returned. A second case should disable one entry first and expect it to be disabled still after the run. If a test can make the run throw, it should also expect the entries to be enabled again afterwards. The comment at the top describes how a menu choice reaches Kommando, so it should mention the greying too.

@@ -1,10 +1,13 @@
 /*
  * Builds the program's window and menu and ties them to the conversion run, which itself knows no
  * windows. Setup loads the configuration and then lets PrepareConversionProgram decide whether the
- * program stays open; after that a menu choice reaches Kommando by its command number. The station
- * notice is the second form here, and the run reaches it through the confirmStations hook.
+ * program stays open; after that a menu choice reaches Kommando by its command number. While the
+ * conversion runs the menu is greyed, as a choice made then does nothing. The station notice is the
+ * second form here, and the run reaches it through the confirmStations hook.
  */
 #include "euroconv/eurovakert.h"
+
+#include <vector>
 
 #include "euroconv/convstate.h"
 #include "euroconv/driver.h"
@@ -17,6 +20,33 @@
 #include "platform/menu.h"
 
 namespace euroconv {
+
+namespace {
+
+// Greys the top entries of a menu while it lives. Only the entries it greyed itself are enabled
+// again at the end, so one that was disabled before stays so; an exception restores them too.
+class MenuGreyed {
+ public:
+  explicit MenuGreyed(plat::MainMenu& menu) {
+    for (plat::MenuItem* item : menu.items().items()) {
+      if (!item->enabled()) continue;
+      greyed_.emplace_back(item);
+      item->setEnabled(false);
+    }
+  }
+  ~MenuGreyed() {
+    for (const plat::Ref<plat::MenuItem>& item : greyed_)
+      if (item) item->setEnabled(true);
+  }
+  MenuGreyed(const MenuGreyed&) = delete;
+  MenuGreyed& operator=(const MenuGreyed&) = delete;
+
+ private:
+  // Weak references: the window may be gone with its menu when the command ends.
+  std::vector<plat::Ref<plat::MenuItem>> greyed_;
+};
+
+}  // namespace
 
 TFEurovakert::TFEurovakert(plat::Component* owner) : TFKelvo(owner) {
   setClassName("TFEurovakert");
@@ -59,9 +89,11 @@
 
 void TFEurovakert::Kommando(int command) {
   switch (command) {
-    case kConvertCommand:
+    case kConvertCommand: {
+      const MenuGreyed greyed(*MainMenu1);
       RunEuroConversion();
       break;
+    }
     case kHelpCommand:
       foundation::ShowHelp(0, 0);
       break;
